The send-result, history and transfer windows are built anew each time they are opened, and whatever size the clerk gave them is gone once they close. Someone who widens the transfer window to read its grid has to do it again at the next opening. These three windows should come back in the size they were last closed with, also after a restart of the program. A size too large for the current screen must be cut to fit. Closing a maximized window should leave the earlier size in force, and a first opening should look as it does today.

The openers for `sendResult`, `history` and `ediTransfer` follow one pattern: each constructs its dialog on the stack, calls `window.exec()`, and lets the dialog go when the lambda returns. Nothing reads the size before the dialog is destroyed, and nothing sets one before it is shown. A clerk who enlarges a window therefore loses that size at every close, because the next call starts from the constructor again.

The window classes are the other obvious place for this. However, `TfmHistory` takes only the data module and an owner, and none of the three constructors is given the registry. I would have to widen three interfaces to pass it down. The openers already see both the beginning and the end of each dialog's life, and `WireOpeners` already receives the `Installation`, which carries the registry store. One helper called in place of `window.exec()` therefore covers all three windows and leaves the dialogs themselves alone.

A `QSize` captured in each lambda would be shorter, but it would last only as long as the process. A clerk who starts the program every morning would still resize every morning. I keep the size in the registry instead, in a subkey per window below the path that `ClientKeyPath` returns. That is the client's own section, separate from the keys shared with the communications library. `Width` and `Height` are new integer values there, so no existing value changes its meaning.

The helper, `RunKeepingSize`, restores the size, runs the dialog and then keeps the size. The restore step opens the key without creating it and returns early when the key is missing. On a first opening no size is set, and the window appears as its own code lays it out. The restore has to come after `ShowUnclearSends`, because that call may add a panel beside the list. A kept size should apply to the finished window, and calling the helper where `exec()` stands today gives that order.

Take a history window that the clerk drags to 1100 by 700 and closes. Under the present lines the next opening ignores this and uses the window's default size. Under the new lines 1100 and 700 are written after `exec()` returns, and the next call resizes the new window to 1100 by 700 before showing it. If the kept size is 1400 by 900 and the screen has 1280 by 1000 available, the width is cut to 1280 and the height stays 900.

Values in the registry may be damaged, so the restore step accepts a size only when both numbers are present and above zero. A width of 900 with a height of 0 leaves the window at its own size. The comparison with the screen happens in 64 bits, before the conversion to `int`, so an absurdly large stored number becomes the screen's limit instead of overflowing. A very small positive number is passed to `resize()`, where the minimum size of the dialog's layout probably takes over.

A maximized or full-screen window needs its own rule. Its width and height are those of the screen, and storing them would make the next window open as a huge normal one. In that state the keep step returns without writing, so the earlier size remains. If there was no earlier size, the next opening again uses the default.

Some consequences are worth accepting knowingly. The size is written at every normal close, even when the clerk never touched the border, so the default size of the first opening becomes the kept one. Telling a deliberate resize apart would mean tracking the size after the first layout, which seems too much machinery for this purpose. Likewise, a size cut on a small screen is kept in its cut form when the window closes there. A send-result window that was closed without the unclear panel also reopens at that size when the panel appears.

A failing registry must not get in the way of the work. If the key cannot be created or a value cannot be written, the size is simply not kept, and no message appears. A lost window size does not justify interrupting a clerk who has just finished a transfer. The history opener still reads `BatchToShow()` after the dialog has closed, and the transfer opener still sets `linkName` before the dialog runs, so the results and the preparation stay as they are. The two lambdas that did not capture `installation` now do so by reference. This is the same lifetime assumption that the transfer opener already makes.

A test can use an in-memory registry store and close each dialog from a timer after resizing it, then open it again and compare the sizes. It should pin down that a first opening sets no size, that a kept size larger than the screen is cut, and that a zero or missing number is ignored. It should also check that closing a maximized window leaves the stored numbers alone, and that the three windows do not share one size. The last point matters because only the name passed to the helper separates their keys.

@@ -3,9 +3,16 @@
  * sets up grid layouts, the amount limit, the transfer context and the communications library.
  * Only when the library loads are the EDI calls created and the openers wired; otherwise every
  * opener stays empty. Each opener either returns a new window or runs a modal dialog to
- * completion.
+ * completion. The send-result, history and transfer windows keep their size in the registry
+ * from one opening to the next.
  */
 #include "client/program/program_windows.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/codes/code_openers.h"
 #include "client/edi/edi_window.h"
@@ -19,8 +26,47 @@
 #include "client/transfer/batch_window.h"
 #include "client/transfer/group_window.h"
 #include "platform/clock/clock.h"
+#include "platform/registry/registry.h"
 
 namespace wardbank {
+
+namespace {
+
+// Where the size of one modal window is kept: a key of its own in the client's section.
+std::string WindowSizeKeyPath(const Installation& installation, const char* name) {
+    return ClientKeyPath(installation) + "\\WINDOWS\\" + name;
+}
+
+// Gives the window its kept size, cut to the screen. Without a usable one it keeps its own.
+void RestoreSize(QDialog& window, const Installation& installation, const char* name) {
+    const auto key = installation.Registry().OpenKey(WindowSizeKeyPath(installation, name), false);
+    if (!key) return;
+    const auto width = key->ReadInteger("Width");
+    const auto height = key->ReadInteger("Height");
+    if (!width || !height || *width <= 0 || *height <= 0) return;
+    const QSize room = window.screen()->availableGeometry().size();
+    window.resize(static_cast<int>(std::min<std::int64_t>(*width, room.width())),
+                  static_cast<int>(std::min<std::int64_t>(*height, room.height())));
+}
+
+// Writes down the size the window was closed with.
+void KeepSize(const QDialog& window, const Installation& installation, const char* name) {
+    // A maximized window has the screen's size; the size kept before stays in force.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    auto key = installation.Registry().OpenKey(WindowSizeKeyPath(installation, name), true);
+    // A size that cannot be written is not worth a message; the next opening does without it.
+    [[maybe_unused]] const bool kept = key && key->WriteInteger("Width", window.width()) &&
+                                       key->WriteInteger("Height", window.height());
+}
+
+// Runs the modal window to completion in the size it was last closed with.
+void RunKeepingSize(QDialog& window, const Installation& installation, const char* name) {
+    RestoreSize(window, installation, name);
+    window.exec();
+    KeepSize(window, installation, name);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(platform::registry::Store& registry, Installation& installation,
                                TPaths& paths, MessageService& messages, LogWriter log,
@@ -49,17 +95,18 @@
     openers_.groupList = [this]() -> QWidget* {
         return new TfmGroupApt1(transfer_, amountLimit_, &gridLayouts_);
     };
-    openers_.sendResult = [this, &messages, &paths](QWidget* owner) {
+    openers_.sendResult = [this, &installation, &messages, &paths](QWidget* owner) {
         // edi_ is not null here, because openers are wired only after the library loaded.
         EdiCalls& edi = *edi_;
         TfmSendResult window(
             data_, messages, paths.ResultFolder, [&edi] { return edi.EdiResultReceive(); }, owner);
         window.ShowUnclearSends(data_, messages);
-        window.exec();
+        // After the panel of unclear sends is in place, so the size is that of the whole window.
+        RunKeepingSize(window, installation, "SendResult");
     };
-    openers_.history = [this](QWidget* owner) {
+    openers_.history = [this, &installation](QWidget* owner) {
         TfmHistory window(data_, owner);
-        window.exec();
+        RunKeepingSize(window, installation, "History");
         // The batch picked in the history window is handed back once the dialog closes.
         return window.BatchToShow();
     };
@@ -73,7 +120,7 @@
         TfmEdi window(transfer_, edi_.get(), paths, ReadLoginId(installation),
                       frame && frame->FaultMode(), mode, owner);
         window.Flow().linkName = ReadLinkName(installation);
-        window.exec();
+        RunKeepingSize(window, installation, "EdiTransfer");
     };
     // The library's settings window; a library without it leaves the menu item disabled.
     if (edi_->HasEnvSetup()) {
